The tests for choosing an update build their items with no version field, so the choice is checked on short versions alone. Some makers publish only a build number, and others publish both fields. Please cover ranking by the version when an item has no short version, including with a minimum system version, and the short version's precedence when both are present. A regression there would offer users the wrong update.

The helper `item` returns an `AppcastItem` whose second field is always `std::nullopt`. A test that builds its items through it can therefore only rank them by short version. The header documents more than that for `best_appcast_item`: an item's rank comes from its short version, else from its version. Neither the fallback nor the precedence can be expressed with `item`, because both need a filled version field.

The gap matters because of the rule that a later item wins ties and incomparable versions. If the fallback broke, two items without short versions would probably count as incomparable, and the later one would win. For versions 201 and then 200, that gives the second item, where the documented answer is the first. A feed that lists its newest release first would then offer the older build. A test with the newer item last would not notice, since that item wins either way. So I want both orders: 201 before 200 must give the first item, and 200 before 201 must give the second.

I am adding a second helper, `numbered_item`, which takes an optional short version, a version, an address and an optional minimum. Extending `item` with another defaulted parameter is possible, but its short version is a `const char*`, so it has no clean way to say that the short version is absent. Its existing calls would also become harder to read beside the new ones. Building the items directly, rather than going through `parse_appcast`, means a parsing error cannot appear here as a wrong choice.

For precedence, the two fields have to disagree, otherwise the test passes whichever one is used. I pair short version 2.1 and version 100 with short version 2.0 and version 200. The documented rule picks 2.1, while ranking by version would pick the item with 200. Again I check both orders. With 2.1 first, the later-item rule cannot produce the right answer by accident. With 2.1 last, code that simply keeps the first item fails. The minimum system version needs one case of its own with build numbers: 201 requires 15.0 and is listed before 200, which has no minimum. System 14 must get 200, and system 15 must get 201, which wins there by its number and not by its position.

I keep the build numbers at equal length, because what I am pinning down is which field is used, not how number strings of different lengths compare. These expectations follow from the documented contract, so they should hold with the program as it stands and no production code has to change. The calls that use `item` keep their meaning, because that helper stays as it is. `numbered_item` needs no new include either, since it uses the same types and the same `std::move` as its neighbour.

@@ -87,6 +87,14 @@
     return {short_version, std::nullopt, url, std::move(minimum)};
 }
 
+// Fills the version field as well, for feeds that number their builds. Such a feed may leave out
+// the short version, so that one is optional here.
+AppcastItem numbered_item(std::optional<std::string> short_version, const char* version, const char* url,
+                          std::optional<std::string> minimum = std::nullopt)
+{
+    return {std::move(short_version), version, url, std::move(minimum)};
+}
+
 // The system is given as a major version alone, so a minimum of 14.2 is met by 14. There 3.0 is
 // ruled out by its 15.0 and 2.5 beats 2.0; on 15 all three can run and 3.0 wins.
 TEST(BestAppcastItem, TakesTheNewestThisSystemRuns)
@@ -105,6 +113,29 @@
     EXPECT_EQ(best_appcast_item({item("2.0", "https://first"), item("1.0", "https://second")}, 14)->url, "https://first");
 }
 
+// Without a short version the version decides. Both orders are checked, because a later item also
+// wins when the two cannot be ranked. The minimum counts here too: 201 needs 15, so 14 gets 200.
+TEST(BestAppcastItem, RanksByTheVersionWithoutAShortVersion)
+{
+    const AppcastItem older = numbered_item(std::nullopt, "200", "https://older");
+    const AppcastItem newer = numbered_item(std::nullopt, "201", "https://newer");
+    EXPECT_EQ(best_appcast_item({newer, older}, 14)->url, "https://newer");
+    EXPECT_EQ(best_appcast_item({older, newer}, 14)->url, "https://newer");
+
+    const AppcastItem limited = numbered_item(std::nullopt, "201", "https://limited", "15.0");
+    EXPECT_EQ(best_appcast_item({limited, older}, 14)->url, "https://older");
+    EXPECT_EQ(best_appcast_item({limited, older}, 15)->url, "https://limited");
+}
+
+// The two fields disagree on purpose: 2.1 has the lower version, and still beats 2.0.
+TEST(BestAppcastItem, PrefersTheShortVersionToTheVersion)
+{
+    const AppcastItem older = numbered_item("2.0", "200", "https://older");
+    const AppcastItem newer = numbered_item("2.1", "100", "https://newer");
+    EXPECT_EQ(best_appcast_item({newer, older}, 14)->url, "https://newer");
+    EXPECT_EQ(best_appcast_item({older, newer}, 14)->url, "https://newer");
+}
+
 // A minimum without a number does not rule an item out, whereas 14 on system 13 does. With no item
 // left, or none to begin with, the answer is empty.
 TEST(BestAppcastItem, CountsAnUnreadableMinimumAsNoMinimum)
